When a live built-table case fails, the output shows its parameter as raw bytes and says nothing about how the declaration was interpreted. A failed check should name the server and backend kind, and show the interpreted fields and keys, so a wrong interpretation can be told from a wrong table.

LiveBuiltTableTest takes a BuiltCase as its parameter, and GoogleTest has no printer for that struct. It therefore falls back to a byte dump. For a case whose server is named PostgreSQL and whose kind is POSTGRES, the parameter of a failed test reads as an N-byte object followed by hex, mostly pointers. The backend test header already has a PrintTo for ServerCase, so a PrintTo for BuiltCase follows an existing habit. With it, the same case reads "PostgreSQL (POSTGRES)".

The second gap is in the test body. After ds_SetSQLNames("ODB"), the declared queues hold everything that the table is built from, but no failure message shows them. If ds_CreateSQLTable returns 1, the assertion reports 1 against 0 and no more. If a later check finds a wrong column, the reader cannot tell whether the interpretation already had it wrong or the creation or loading went astray. A SCOPED_TRACE placed right after the SQL names are set attaches the table name, the fields and the keys to the checks that follow in that scope, so I need not repeat the text on each one. A field whose NAME is id, TYPE is long and SQLNAME is id appears as "field id|long|id".

The fixture also offers recordStatements(), which would keep the SQL that was sent. I prefer the queues because reading them leaves the connection alone, whereas recording wraps the connections that the drivers make. The queues also show the step before any SQL exists, which is the step I want to separate from the rest.

The trace text is built once, before the table is created, so it describes the input to ds_CreateSQLTable even if something changes the queues afterwards. An empty queue simply contributes no lines. One limit remains: an exception that leaves the test body unwinds the trace, so only failed checks carry it. No expectation changes, and the new text needs no test of its own because it appears only as diagnostics.

@@ -266,6 +266,21 @@
   Lines keys;  // sorted
 };
 
+// Names the case in a failure's "where GetParam() =", which would otherwise dump its bytes.
+void PrintTo(const BuiltCase& built, std::ostream* out) {
+  *out << built.server.name << " (" << built.kind << ")";
+}
+
+// The declared queues as they stand, a line for each field and key, for the trace of a failure.
+std::string interpretedLines() {
+  std::string text;
+  for (const FdqEntry& field : declaredStructure().FDQ.entries)
+    text += "\n  field " + field.NAME + "|" + field.TYPE + "|" + field.SQLNAME;
+  for (const KdqEntry& key : declaredStructure().KDQ.entries)
+    text += "\n  key " + key.KEYNAME + "|" + key.ATT + "|" + key.FIELDS + "|" + key.SQLKEYNAME;
+  return text;
+}
+
 class LiveBuiltTableTest : public testing::LiveBackendTest,
                            public ::testing::WithParamInterface<BuiltCase> {};
 
@@ -297,6 +312,9 @@
   SetCaseSensitivity("ODB");
   for (KdqEntry& key : declaredStructure().KDQ.entries) key.DCTMASTER = 1;  // make every key
   ds_SetSQLNames("ODB");
+  // A check that fails from here on shows what the table was to be built from, which tells a
+  // wrong interpretation from a wrong creation or load.
+  SCOPED_TRACE(table + " as interpreted from its declaration:" + interpretedLines());
   // ds_CreateSQLTable works through the driver that declareBackend registered as ODB.
   ASSERT_EQ(ds_CreateSQLTable("ODB"), 0);
 
